The limits on positions, health, swing speed, bone offsets and quaternion length are explained here only in prose, such as the remark that four packed components of 16384 add up to about 1.0. Nothing in this file stops a build in which a limit, or the arithmetic behind it, has drifted from the agreed numbers. Client and server both rely on these checks, so such a drift would make them disagree about which records are acceptable. The build should fail when the accepted ranges no longer match the agreed numbers at their edges. What is accepted and rejected today must not change.

The numeric checks here are ordinary runtime functions, and the facts they rest on are written as comments. `packedSquare` explains that 32767 gives 1.0 and that four components of 16384 sum to about 1.0, and `withinPositionLimit` explains that its bounds are strict and that NaN fails. The compiler verifies none of this. If someone changes a constant in `Validators.h`, or turns a `<` into `<=`, this file still compiles without complaint.

That matters because the same checks guard both ends of the protocol. The client runs `validRig`, `validHunter` and `validCheckpoint` on what it receives, and the server runs `validHunter` and `validSwing` on what players report. If a limit moves by accident, two builds can disagree about a record, and the only symptom is that the record is ignored on one side. The protocol headers already protect record layouts with `static_assert`, so protecting the limits in the same way fits the code base.

The obstacle is that the checks cannot be evaluated at compile time. `packedSquare`, `inUnitBand` and `withinBoneOffset` are not `constexpr`, and the other comparisons are written directly inside public functions. Those public functions are declared without `constexpr` in the header, and a definition may not add it. I therefore leave the public signatures alone and move the comparisons into `constexpr` helpers in the anonymous namespace, which the public functions then call.

For positions, I write the strict comparison once, for a single coordinate, as `insidePosition`. `withinPositionLimit` becomes that helper applied to `x`, `y` and `z`, in the same order and with the same short-circuiting. The comment about strict bounds and NaN moves with the comparison. `insideHealth` and `insideSwingSpeed` keep their inclusive comparisons, so a health of 0 and a swing speed of exactly 20 or -20 still pass.

For quaternions, I separate the sum from the band check. `squaredLength` has one overload for `Rotation` and one for `PackedRotation`, and both keep the terms in their present order, so the floating-point sum is formed in the same way. `unitQuaternion` passes the result to `inUnitBand` for either type. Keeping the sum as a separate helper also lets an assertion catch a dropped component: four components of 0.5 must give exactly 1.0, whereas three would give 0.75.

One alternative is to assert directly on the constants, for example that `positionLimit` equals 20000. That would catch a changed constant, but not a changed comparison or a wrong divisor in `packedSquare`. Another is to rely on the unit tests alone. They already reject a packed `w` of 32000, but they only help when somebody runs them, whereas a failed assertion stops the build that would ship the mistake. The assertions therefore exercise the same helpers that the runtime checks use.

I write the expected numbers as literals instead of deriving them from the constants. An assertion that `positionLimit` itself is rejected would hold for any value of `positionLimit`, so it would not notice the limit moving. With literals, raising the limit to 30000 makes the assertion that 20000 is rejected fail. The cost is that a deliberate change has to be made in two places, and the comment above the assertions says so.

The packed band is the least obvious part, so it is worth working through. Take a packed rotation of 0, 0, 0, 32438. Dividing by 32767 and squaring gives about 0.98002, which lies just above 0.98, so `unitQuaternion` returns true today and still does afterwards. With 32437 the sum is about 0.97996 and the result is false, again both before and after. The difference is that these two neighbouring values are now checked during compilation. The gap to 0.98 is about 0.00002 on the upper side and 0.00004 on the lower side, far larger than single-precision rounding at that magnitude.

The upper edge needs several components, because one `int16_t` component cannot get past 1.02 by itself. Four components of 16546 sum to about 1.01994 and pass, while four of 16547 sum to about 1.02006 and fail. I also assert the case from the existing comment, four components of 16384, which gives about 1.00006. Together these pin the divisor as well as the band, since even a small error in the scaling moves one of the edges past its asserted neighbour.

NaN deserves its own assertions, because the header promises that it fails every limit. Each of these range checks is written as a pair of comparisons that must both be true, so NaN fails. Somebody could rewrite one as a negated out-of-range test, which would let NaN through while all the ordinary numbers still behaved. I take the value from `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>`, and check it against position, health, swing speed and the unit band.

The assertions have limits of their own. For position, health and swing speed they probe a hundredth beside each edge, so a smaller shift of one of those constants would go unnoticed. That seems acceptable, since a realistic change to such a limit is much larger. Bone offsets are integers, so 8192 and 8193 leave no gap at all. The assertions also do not cover how the public functions combine the helpers, so runtime tests are still needed for that.

A runtime test should therefore pin the combinations: a position with only `z` at 20000 is rejected, and a swing with a unit rotation but a speed of 20.01 is rejected too. Both give the same answer today. The helpers have internal linkage, so no caller needs to change, and the assertions themselves add no work at run time. I also extend the comment at the top of the file, so that a reader who changes a limit knows where its numbers are pinned.

@@ -3,43 +3,58 @@
  * quaternion length, small enumerated bytes and text fields. A quaternion passes when its squared
  * length lies within [unitBandLow, unitBandHigh]; packed ones are first scaled back by 32767.
  * Several records accept an all-zero or empty form, and their validators return true early for it.
+ * The numeric limits are evaluated by constexpr helpers, and the static_asserts at the end of the
+ * file pin the edges of each accepted range, so a limit that drifts stops the build.
  */
 #include "protocol/Validators.h"
+
+#include <limits>
 
 #include "protocol/Strings.h"
 
 namespace mp {
 namespace {
 
-float packedSquare(int16_t component) {
+constexpr float packedSquare(int16_t component) {
     // A component of 32767 gives 1.0; 16384 gives about 0.5, squared about 0.25, so four such
     // components sum to about 1.0.
     const float value = float(component) / 32767.0f;
     return value * value;
 }
 
-bool inUnitBand(float sum) { return sum >= unitBandLow && sum <= unitBandHigh; }
+constexpr float squaredLength(const Rotation& r) { return r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w; }
 
-bool withinBoneOffset(int16_t offset) { return offset >= -boneOffsetLimit && offset <= boneOffsetLimit; }
+constexpr float squaredLength(const PackedRotation& r) {
+    return packedSquare(r.x) + packedSquare(r.y) + packedSquare(r.z) + packedSquare(r.w);
+}
+
+constexpr bool inUnitBand(float sum) { return sum >= unitBandLow && sum <= unitBandHigh; }
+
+constexpr bool insidePosition(float coordinate) {
+    // The bounds are strict, so a coordinate equal to ±positionLimit fails, and NaN fails every
+    // comparison.
+    return coordinate > -positionLimit && coordinate < positionLimit;
+}
+
+constexpr bool insideHealth(float health) { return health >= 0.0f && health <= healthLimit; }
+
+constexpr bool insideSwingSpeed(float speed) { return speed >= -swingSpeedLimit && speed <= swingSpeedLimit; }
+
+constexpr bool withinBoneOffset(int16_t offset) {
+    return offset >= -boneOffsetLimit && offset <= boneOffsetLimit;
+}
 
 }  // namespace
 
 bool withinPositionLimit(const Vec& p) {
-    // The bounds are strict, so a coordinate equal to ±positionLimit fails, and NaN fails every
-    // comparison.
-    return p.x > -positionLimit && p.x < positionLimit && p.y > -positionLimit && p.y < positionLimit &&
-           p.z > -positionLimit && p.z < positionLimit;
+    return insidePosition(p.x) && insidePosition(p.y) && insidePosition(p.z);
 }
 
-bool withinHealthLimit(float health) { return health >= 0.0f && health <= healthLimit; }
+bool withinHealthLimit(float health) { return insideHealth(health); }
 
-bool unitQuaternion(const Rotation& r) {
-    return inUnitBand(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-}
+bool unitQuaternion(const Rotation& r) { return inUnitBand(squaredLength(r)); }
 
-bool unitQuaternion(const PackedRotation& r) {
-    return inUnitBand(packedSquare(r.x) + packedSquare(r.y) + packedSquare(r.z) + packedSquare(r.w));
-}
+bool unitQuaternion(const PackedRotation& r) { return inUnitBand(squaredLength(r)); }
 
 bool zeroRotation(const Rotation& r) { return r.x == 0.0f && r.y == 0.0f && r.z == 0.0f && r.w == 0.0f; }
 
@@ -71,8 +86,7 @@
 }
 
 bool validSwing(const SwingState& swing) {
-    return unitQuaternion(swing.rotation) && swing.angularSpeed >= -swingSpeedLimit &&
-           swing.angularSpeed <= swingSpeedLimit;
+    return unitQuaternion(swing.rotation) && insideSwingSpeed(swing.angularSpeed);
 }
 
 bool validHunter(const HunterState& hunter) {
@@ -120,4 +134,37 @@
     return unitQuaternion(packet.rotation);
 }
 
+// The limits, proven at their edges. The numbers are literals on purpose: client and server must
+// agree on them, so a deliberate change of a limit has to be repeated here.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+static_assert(insidePosition(19999.99f) && insidePosition(-19999.99f));
+static_assert(!insidePosition(20000.0f) && !insidePosition(-20000.0f));
+static_assert(!insidePosition(notANumber));
+
+static_assert(insideHealth(0.0f) && insideHealth(10000.0f));
+static_assert(!insideHealth(-0.01f) && !insideHealth(10000.01f));
+static_assert(!insideHealth(notANumber));
+
+static_assert(insideSwingSpeed(20.0f) && insideSwingSpeed(-20.0f));
+static_assert(!insideSwingSpeed(20.01f) && !insideSwingSpeed(-20.01f));
+static_assert(!insideSwingSpeed(notANumber));
+
+static_assert(withinBoneOffset(8192) && withinBoneOffset(-8192));
+static_assert(!withinBoneOffset(8193) && !withinBoneOffset(-8193));
+
+static_assert(inUnitBand(0.98f) && inUnitBand(1.02f));
+static_assert(!inUnitBand(0.979f) && !inUnitBand(1.021f));
+static_assert(!inUnitBand(notANumber));
+static_assert(squaredLength(Rotation{0.5f, 0.5f, 0.5f, 0.5f}) == 1.0f);
+
+// Packed: one component reaches the lower edge between 32437 and 32438, four equal ones the upper
+// edge between 16546 and 16547.
+static_assert(inUnitBand(squaredLength(PackedRotation{0, 0, 0, 32767})));
+static_assert(inUnitBand(squaredLength(PackedRotation{0, 0, 0, 32438})));
+static_assert(!inUnitBand(squaredLength(PackedRotation{0, 0, 0, 32437})));
+static_assert(inUnitBand(squaredLength(PackedRotation{16384, 16384, 16384, 16384})));
+static_assert(inUnitBand(squaredLength(PackedRotation{16546, 16546, 16546, 16546})));
+static_assert(!inUnitBand(squaredLength(PackedRotation{16547, 16547, 16547, 16547})));
+
 }  // namespace mp
